Selecting an entry in the found folders list can move the grid to a file of another folder. The first row whose path merely contains the entry's text wins, so "docs" may lead to a file in "docs-old", or to any file when the source's own path contains "docs". Selecting a folder found by the walk should lead to the first file lying directly in it.

`ListBox_PATHClick` passes the entry's text to `findFirstContaining` and makes the returned row current. That is a plain substring search, while the entries in `progress.found` are paths relative to the source. A relative path identifies a folder only together with its source. Taken alone, it can occur inside a longer folder name, in a nested folder, in a file name, or in the source's own path, which every row probably shares.

Take the source `/data/src`, with row 0 `/data/src/docs-old/a.txt` and row 1 `/data/src/docs/b.txt`. The entry `docs` gives row 0 today, because `docs-old` contains `docs`. With the source `/home/docs`, row 0 `/home/docs/a/x.txt` and row 1 `/home/docs/docs/y.txt`, the entry `docs` also gives row 0, this time because of the source. Comparing against the whole folder path with its final delimiter, `/data/src/docs/` and `/home/docs/docs/`, gives row 1 in both cases.

Requiring delimiters around the entry's text is not enough: `/home/docs/a/x.txt` contains `/docs/` as well. The source has to take part in the comparison. I could read `DirSOURCE` at the time of the click, but the user may have typed another folder there since the walk. I therefore build the whole path in `walkProgress`, when the entry is created, and keep it with the list item under `Qt::UserRole`. The text of the entry stays as it is, and so does the order of the entries. The click then looks for the first row whose path starts with that folder and has no further delimiter after it, so a file in a subfolder, which probably has its own entry, does not count.

Some cases need care. The entries are relative, but I still have to check whether they begin or end with a delimiter, so one leading delimiter is dropped before joining and a final one is ensured. The grid shows paths through `DisplayPath`, so both sides of the comparison go through it; otherwise a name with bytes outside UTF-8 might not match. An entry with an empty text selects nothing today, since `findFirstContaining` answers -1 for it, and an explicit check keeps that. When no row lies in the stored folder, or an item carries no stored path, the substring search still decides. This also covers a source field edited while the walk is under way. The scan stays linear in the grid's rows and happens once per click.

`ListBox_PATHClick` keeps its signature, and the tests already call it directly. A new test should walk a source holding `docs-old` and `docs`, select each entry and check that the current row's file lies directly in that folder. A second one should use a source whose own name equals a subfolder's name. It is also worth changing the source field after the walk and checking that the same row is still reached, and checking that an item added by hand still falls back to the substring search.

@@ -154,7 +154,15 @@
     // The grid receives its pending rows before the folders found in the same step are added to
     // the list.
     ValueListEditorModel->flush();
-    ListBox_PATH->addItems(progress.found);
+    // Each entry also keeps the whole path of its folder for ListBox_PATHClick: its text, relative
+    // to the source, may occur in the paths of other folders too.
+    const QString source = IncludeTrailingDelimiter(DirSOURCE->text());
+    for (const QString &found : progress.found) {
+        const QString relative = found.startsWith(PathDelimiter()) ? found.mid(1) : found;
+        auto *item = new QListWidgetItem(found);
+        item->setData(Qt::UserRole, DisplayPath(IncludeTrailingDelimiter(source + relative)));
+        ListBox_PATH->addItem(item);
+    }
 }
 
 void TForm1::walkEnded()
@@ -198,14 +206,30 @@
     takeOver({});
 }
 
+// The first grid row whose file lies directly in folder, a shown path ending with the delimiter;
+// -1 for none or an empty folder.
+static int FirstRowInFolder(const SelectionGridModel &grid, const QString &folder)
+{
+    if (folder.isEmpty())
+        return -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString path = DisplayPath(grid.path(row));
+        if (path.startsWith(folder) && path.indexOf(PathDelimiter(), folder.size()) < 0)
+            return row;
+    }
+    return -1;
+}
+
 void TForm1::ListBox_PATHClick()
 {
     QListWidgetItem *item = ListBox_PATH->currentItem();
-    if (!item)
+    if (!item || item->text().isEmpty())
         return;
-    // -1 when no grid row contains the folder's text. Otherwise the first such row is made current
-    // and scrolled into view.
-    const int row = ValueListEditorModel->findFirstContaining(item->text());
+    // The first file of the folder itself; when there is none, the first row containing the
+    // folder's text, -1 when no row does. The row found is made current and scrolled into view.
+    int row = FirstRowInFolder(*ValueListEditorModel, item->data(Qt::UserRole).toString());
+    if (row < 0)
+        row = ValueListEditorModel->findFirstContaining(item->text());
     if (row < 0)
         return;
     const QModelIndex index = ValueListEditorModel->index(row, 0);
